The archive fault tests only compare the ring numbers of records reported as lost. A lost record named with the wrong day or hour would pass, although users see that date. Check the dates too, including for daily records whose replies are always damaged.

expectRightRecordsAndNamedGaps puts the number of each entry of reader->LostRecords into a set and checks that no number occurs twice. A LostRecord also carries the day, and for the hourly archive the hour, that the record should hold, but the helper ignores both. The reader builds its "не прочитана" text from these fields, so a wrong date there sends the user looking for the wrong gap.

The simulated device in the fixture already answers archiveRecord for a kind and a number, and its day uses the same count as the reader, where 1 is 01.01.2000. I therefore compare each lost record with that answer inside the helper, so that every test calling it gets the stronger check. I compare the hour only for TArhiveType::atHour, because LostRecord promises nothing useful about the hour of a daily record.

Random faults may leave LostRecords empty, and then the new comparison checks nothing. A read with "--damaged" "day:1,day:3" makes the losses certain, since those records get a broken checksum in every reply. I use type 229 for it, whose daily ring holds 62 records, so 60 must be shown and 2 must be missing. The test also works out the two days from the calendar instead of asking the device, which guards against the reader and the simulator sharing a mistake. The status must end as StatusState::Fail.

With kDeviceStart on 15.03.2024, today is day 8841, so the damaged records belong to days 8840 and 8838. If the reader named the first with its correct number but with day 8839, the present helper would accept it, because it looks at the number alone. With the new comparison the helper reports 8839 against 8840, and the set of days in the new test differs as well. A correct reader passes both checks.

@@ -75,12 +75,18 @@
 
     // Each record shown holds what the calculator holds at its ring number; of the first
     // `wanted` numbers in reading order (the newest; all by default) those not shown are exactly
-    // the lost ones. Returns the number of records shown.
+    // the lost ones, each named with its day (and hour). Returns the number of records shown.
     int expectRightRecordsAndNamedGaps(TArhiveType kind, std::size_t wanted = std::size_t(-1)) {
         const ArchiveKind simKind = kind == TArhiveType::atDay ? ArchiveKind::Day : ArchiveKind::Hour;
         std::set<int> lost;
-        for (const LostRecord& r : reader->LostRecords)
+        for (const LostRecord& r : reader->LostRecords) {
             lost.insert(r.number);
+            const sim::ArchiveRecord held = device->archiveRecord(simKind, r.number);
+            EXPECT_EQ(r.day, held.day) << "lost record " << r.number;
+            if (kind == TArhiveType::atHour) {
+                EXPECT_EQ(r.hour, held.hour) << "lost record " << r.number;
+            }
+        }
         EXPECT_EQ(lost.size(), reader->LostRecords.size()) << "a lost record named twice";
         int shown = 0;
         withArhStore(program.archives, program.CurType, [&](auto& store) {
@@ -164,6 +170,20 @@
     EXPECT_TRUE(reader->LostRecords.empty());
 }
 
+TEST_F(LineFaultsTest, RecordsDamagedInEveryReplyAreNamedWithTheirDays) {
+    port->setInputTimeout(200);
+    ASSERT_TRUE(startSim(229, {"--damaged", "day:1,day:3"}));
+    ASSERT_EQ(read(kPresetAllRecords, TArhiveType::atDay), ArchiveReader::Outcome::Read);
+    EXPECT_EQ(expectRightRecordsAndNamedGaps(TArhiveType::atDay), 60);
+    EXPECT_EQ(reader->MissingCount, 2);
+    std::set<int> days;
+    for (const LostRecord& r : reader->LostRecords)
+        days.insert(r.day);
+    const int today = int(QDate(1999, 12, 31).daysTo(kDeviceStart.date())); // 1 = 01.01.2000
+    EXPECT_EQ(days, (std::set<int>{today - 3, today - 1}));
+    EXPECT_EQ(status.last(StatusLabel::Device).state, StatusState::Fail);
+}
+
 TEST_F(LineFaultsTest, CliSaysWhichRecordsAreMissingAndFailsUnlessGapsAreAccepted) {
     ASSERT_TRUE(startSim(228, {"--damaged", "day:1,day:3"}));
     const QStringList args = {"archive",  "--port", sim->line, "--timeout", "200",       "--address",
